The numeric helpers give wrong answers once an infinity or a NaN is involved. lreq1 calls 1 equal to infinity but infinity unequal to itself, and lreqa also denies that two equal infinities match. The extremes return NaN when the first counted element is NaN, yet ignore a NaN further back. rd2r and rr2d return infinity for some very large finite angles whose converted value fits in a float. An infinity should equal itself and, under a finite tolerance, no other value; extremes should not depend on where a NaN stands; such angles should convert. Results for ordinary values must stay as they are.

The relative comparison lreq1 computes the absolute difference of x and y in double and compares it with the truncation error times the mean of their magnitudes. That works for finite floats, because the double arithmetic leaves plenty of room. It breaks when one operand is infinite, since infinity then appears on both sides of the comparison.

Take lreq1(1, inf) with a positive truncation error. The difference is infinite, the tolerance is infinite too, and infinity <= infinity holds, so the function answers true. lreq1(inf, inf) goes wrong the other way: infinity minus infinity is NaN, every comparison with NaN is false, and a value is reported as different from itself. lrne1 is the plain negation, so both of its answers are wrong as well.

This matters beyond direct calls. lrle1 accepts a pair when x <= y or when lreq1 holds, so lrle1(inf, 0) is true today. The curvilinear grid code narrows doubles to float before calling these helpers, for instance to test a value for zero or a discriminant against 0. A double too large for a float typically becomes infinity there, and the zero test then passes for a huge number.

The absolute comparison lreqa has only the second half of the problem. For lreqa(1, inf, eps) with a finite eps, the infinite difference exceeds eps and the answer is correctly false. For lreqa(inf, inf, eps) the difference is NaN and the answer is false again, which is wrong. lrnea is what the longitude clipping uses to detect a wrap, and it negates this result.

A test for x == y at the top of each function would be the shortest repair, but it does not cure lreq1(1, inf), and in lreqa it would change the answer for a negative eps, where equal values fail today because 0 <= eps is false. I prefer to correct the two quantities being compared. absDifference returns 0 for equal values, which is what subtraction gives for finite ones anyway, and the ordinary absolute difference otherwise. A negative eps therefore keeps its present effect.

For lreq1 the tolerance needs care too, so relativeTolerance returns 0 as soon as either operand is infinite. With that, lreq1(1, inf) compares infinity <= 0 and is false, lreq1(-inf, inf) is false for the same reason, and lreq1(inf, inf) compares 0 <= 0 and is true. If one operand is NaN, absDifference is NaN and the comparison is false, as now. For finite operands the formula and its order of evaluation are unchanged, so borderline decisions do not move. An infinite eps passed to lreqa still accepts a finite value against an infinity; the caller has asked for that explicitly, and I leave it alone.

The extremes suffer from NaN rather than from infinity. The loop takes the first value that counts and afterwards replaces r only when better(v, r) holds. Both std::less and std::greater are false when NaN takes part. A NaN that arrives later is therefore ignored, while a NaN that arrives first can never be displaced. rmax0 over NaN, 1, 5 gives NaN today, but over 1, NaN, 5 it gives 5, although the elements are the same.

One of the two behaviours has to win. Letting NaN spread from any position would change results for arrays that work today with a NaN in the middle, so I choose the tolerant rule: a NaN held in r gives way to the next value that counts. Adding std::isnan(r) to the replacement condition is enough, and both sequences above then give 5. If NaN follows NaN, r simply stays NaN, so an array of NaN alone still yields NaN and the caller can see that there was no number.

I considered skipping NaN in the same way as RMISS, with a continue. In the forms that skip missing values, an array of NaN and RMISS would then no longer set found, and the result would presumably change from NaN to RMISS. That blurs undefined data with missing data and alters a result without need. Keeping NaN as a value of the lowest rank avoids this. The existing skip of values equal to RMISS stays ahead of the new condition, so missing elements are passed over as before.

The angle conversions create an infinity of their own. rd2r multiplies by pi before dividing by 180, so rd2r(2e38) overflows in the product and returns infinity, although the answer is about 3.49e36. rr2d(3e36) overflows in the multiplication by 180, while the true value is about 1.72e38. Such angles are rare, but a false infinity is exactly what the comparisons should not be fed.

Dividing first in all cases would cure this, yet it could change the last bit of ordinary results, and so would computing in double. The helper therefore forms the product as today and only switches to dividing first when the product is infinite. An infinite argument also takes that path and still gives an infinity of the same sign. Where the converted value really is out of range, as in rr2d(1e38), the result remains infinite.

Tests should pin lreq1 and lrne1 for equal infinities, opposite infinities and an infinity against 1, together with lrle1(inf, 0) being false. lreqa and lrnea need the equal infinities and one finite partner. For the extremes I want NaN in first, middle and last position giving the same result, an all-NaN array giving NaN, and a NaN beside RMISS in the forms that skip missing values. For the angles, the two large examples should come out finite and close to the values above, next to an exact comparison of an ordinary angle with the present formula. No declaration changes, so callers compile as they are.

@@ -1,6 +1,10 @@
 // Small numeric helpers of the kernel: tolerant comparisons, extremes over strided
 // arrays with missing values, strided copies, integer helpers, pi and angles, and
 // bit patterns.
+//
+// Infinities and NaN are legal arguments of the comparisons and the extremes: under
+// a finite tolerance an infinity equals itself and nothing else, NaN equals nothing,
+// and NaN is an extreme only where there is no number to take its place.
 #include <functional>
 #include <cmath>
 #include <cstddef>
@@ -35,16 +39,33 @@
   return repsl * static_cast<double>(glReal("RFACT"));
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------------------
-// Tolerant comparisons
-// ---------------------------------------------------------------------------
-
-bool lreq1(float x, float y) {
+// |x - y|. Equal values are 0 apart, infinities included: subtracting an infinity
+// from itself would give NaN, which fails every comparison.
+double absDifference(float x, float y) {
+  if (x == y) return 0.0;
+  return std::fabs(static_cast<double>(x) - static_cast<double>(y));
+}
+
+// The difference up to which x and y pass for equal, relative to their mean
+// magnitude. An infinity gets no tolerance: a relative one would be infinite as
+// well and would cover every finite value and the opposite infinity.
+double relativeTolerance(float x, float y) {
+  if (std::isinf(x) || std::isinf(y)) return 0.0;
   const double dx = x;
   const double dy = y;
-  return std::fabs(dx - dy) <= truncationError() * (std::fabs(dx) + std::fabs(dy)) / 2.0;
+  return truncationError() * (std::fabs(dx) + std::fabs(dy)) / 2.0;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// Tolerant comparisons
+// ---------------------------------------------------------------------------
+
+// An infinity equals only itself: every other value is infinitely far from it, and
+// the tolerance is 0. lrne1, lrge1 and lrle1 build on this.
+bool lreq1(float x, float y) {
+  return absDifference(x, y) <= relativeTolerance(x, y);
 }
 
 bool lrne1(float x, float y) { return !lreq1(x, y); }
@@ -53,8 +74,10 @@
 
 bool lrle1(float x, float y) { return x <= y || lreq1(x, y); }
 
+// Equal infinities are 0 apart; an infinity and a finite value are equal only when
+// eps is infinite as well.
 bool lreqa(float x, float y, float eps) {
-  return std::fabs(static_cast<double>(x) - static_cast<double>(y)) <= static_cast<double>(eps);
+  return absDifference(x, y) <= static_cast<double>(eps);
 }
 
 bool lrnea(float x, float y, float eps) { return !lreqa(x, y, eps); }
@@ -74,7 +97,10 @@
 namespace {
 
 // The extreme of n strided values by `better`; with `skipMissing`, values equal
-// to RMISS are passed over and RMISS is the result when all are missing.
+// to RMISS are passed over and RMISS is the result when all are missing. NaN
+// counts as a value but gives way to any number, wherever it stands, so that the
+// result does not depend on the order of the elements; the result is NaN only when
+// the values that count are all NaN.
 template <typename Better>
 float extreme(const float* rx, int n, int j, bool skipMissing, Better better) {
   const float rmiss = skipMissing ? glReal("RMISS") : 0.0F;
@@ -83,7 +109,10 @@
   for (int k = 0; k < n; ++k) {
     const float v = rx[at(k, j)];
     if (skipMissing && v == rmiss) continue;
-    if (!found || better(v, r)) r = v;
+    // `better` is false whenever NaN takes part, so a NaN in r would stay to the
+    // end; the next value that counts replaces it instead.
+    const bool replace = !found || std::isnan(r) || better(v, r);
+    if (replace) r = v;
     found = true;
   }
   return r;
@@ -167,9 +196,22 @@
 
 float rfpi() { return 3.14159265358979323846F; }
 
-float rd2r(float x) { return x * rfpi() / 180.0F; }
-
-float rr2d(float x) { return x * 180.0F / rfpi(); }
+namespace {
+
+// x * num / den. When the product overflows, the division goes first, so that the
+// overflow does not reach a result that is itself in range; otherwise the product
+// comes first, which fixes the rounding of ordinary angles.
+float rescale(float x, float num, float den) {
+  const float product = x * num;
+  if (std::isinf(product)) return x / den * num;
+  return product / den;
+}
+
+}  // namespace
+
+float rd2r(float x) { return rescale(x, rfpi(), 180.0F); }
+
+float rr2d(float x) { return rescale(x, 180.0F, rfpi()); }
 
 // ---------------------------------------------------------------------------
 // Bit patterns
